The file dialog tests that walk through several ways of choosing a file each repeat the same steps and checks, once per table and again by hand for the subdirectory test. The name handed back by one case is also still in place when the next one starts. Where two neighbouring cases expect the same file, a dialog that leaves the name untouched would pass. State the steps once for these three tests, start every case from a name it does not expect, and check the working directory after the mask cases too. All present checks must stay.

Three tests have the same shape. Each starts the headless screen, sets the working directory, scripts some input, runs the dialog and compares ChosenName with a full path. The test for Ok, Enter and double-click does this in a loop over a local Case table. The mask test declares an identical Case struct and an almost identical loop. The subdirectory test writes the sequence out by hand twice.

The copies have already drifted. The loop of the first table ends with a check that WorkingDir() equals Dir(), and the loop of the mask table has no such check. The header says that the working directory is back where it was whenever the dialog returns, so the promise holds for a changed mask as much as for a double-click. Nothing suggests that the omission is deliberate.

There is a sharper problem in what the loops do not reset. ChosenName belongs to the fixture, so it lives through all the cases of one test. UseHeadless() resets the window system and the script, but it has nothing to do with that text. Each case after the first therefore starts with the name that the previous case was handed.

That matters because neighbouring cases expect the same file. "Ok from the list" and "Enter on a file" both expect C.Cla, "Enter on Ok" and "double-click" both expect b.cla, and in the mask table "upper-case mask finds lower-case names" and "unchanged mask" both expect b.cla. An unchanged name is a real outcome of FileSelectionDialog: the header documents it for a directory that cannot be listed. So a case can look right without the dialog having handed anything back.

Take "Enter on a file" as the example. The case before it leaves ChosenName at Dir() followed by C.Cla. Suppose the dialog took the Tab, Down and Enter, returned, and forgot to write the name. Under the present lines the comparison is Dir() + "C.Cla" against Dir() + "C.Cla", the working directory matches too, and the case passes. If every case starts from "previous.cla", the same fault compares "previous.cla" with Dir() + "C.Cla" and fails under the trace "Enter on a file". With a correct dialog both versions pass.

I could put the reset into both loops and copy the missing working directory check across. That fixes the symptoms but leaves the loops as separate copies, and it was separate copies that let one check go missing. A single fixture method that takes a table and runs it puts the reset and both comparisons in one place, so a fourth table would get them without anyone having to remember.

The struct becomes a fixture type named Choice, with how, script and chosen as they are now. The two existing tables keep their rows exactly as they stand, and only the declaration above them and the loop below them change. I keep script as a plain function pointer: no row captures anything, and the double-click row and the rows that mix ScriptText with ScriptKeys would not fit a bare list of keys.

The subdirectory test needs one more thing, because its second half starts in sub/deeper and expects to be back there. I give Choice a start member that defaults to the root, so the rows that begin there stay as short as they are. The runner passes it to Start() and compares WorkingDir() with Dir(choice.start). For the second run that is still Dir("sub/deeper"), and for the first it is still Dir().

The expected names stay equal as well. The first run now writes its file as "sub/inner.cla" relative to the root, where the test builds Dir("sub") + "inner.cla" today. Dir() ends with a slash and Dir("sub") is the root, then sub, then a slash, so for a root of /tmp/x both forms give /tmp/x/sub/inner.cla. The second run keeps Dir() + "top.cla". The two comments that explain the keys move along with their rows.

For the parameter I use std::span<const Choice>, which binds directly to a constant array of any length and needs only the standard header. The program's headers already rely on C++20, with three-way comparison and constinit, so span raises no requirement. A template over the array length would also work, but it says less clearly that the method just reads a sequence.

A shared method has one cost: a failed comparison reports the line inside the fixture instead of a line in the test. The SCOPED_TRACE with choice.how makes up for that, since the failure names the case, and the two subdirectory runs gain a label that they lack today. Run() reports an exhausted script from inside itself and then returns, so the loop goes on to the next case, as the present loops do. The extra UseHeadless() before the first subdirectory run only prepares a blank screen with an empty script.

No new test is needed, since these are tests themselves, but what they pin down becomes stricter. Each case now shows that the dialog wrote the name in that very run, and the mask cases also show that the working directory is restored. Both follow from the dialog's documented contract, so they should pass with the program as it is. I leave the order of the cases, their keys and their expected files alone, so any new failure would point at the dialog and not at a changed script.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "parser/run.h"
@@ -51,6 +52,28 @@
       FAIL() << e.what();
     }
     EXPECT_TRUE(ScriptEmpty());
+  }
+  // One way to choose a file: its name in a failure, its input, the file chosen and the directory
+  // the dialog starts in (both relative to the tree's root).
+  struct Choice {
+    const char* how;
+    void (*script)();
+    const char* chosen;
+    const char* start = "";
+  };
+  // Runs the dialog afresh for each choice: it hands back the file's full name and leaves the
+  // working directory where it was.
+  void ExpectChosen(std::span<const Choice> choices) {
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.how);
+      UseHeadless();
+      ChosenName = "previous.cla";  // not the last choice's name, which may be the same file's
+      Start(choice.start);
+      choice.script();
+      Run();
+      EXPECT_EQ(ChosenName.Clipped(), Dir() + choice.chosen);
+      EXPECT_EQ(WorkingDir(), Dir(choice.start));
+    }
   }
   // Checks the screen once the keys before it are handled, and leaves the dialog by Cancel after.
   // (A key that does nothing goes first: the refill of the lists looks at the input once while it
@@ -104,11 +127,7 @@
 
 TEST_F(FileDialogTest, OkEnterAndDoubleClickChooseAFileAsTheFullName) {
   for (const char* file : {"b.cla", "A.CLA", "C.Cla"}) Touch(file);
-  struct Case {
-    const char* how;
-    void (*script)();
-    const char* chosen;
-  } cases[] = {
+  const Choice choices[] = {
       {"Ok from the entry", [] { ScriptKeys({AltO}); }, "A.CLA"},
       {"Ok from the list",
        [] {
@@ -127,24 +146,12 @@
        "b.cla"},
       {"double-click", [] { ScriptDoubleClick(FilesRow + 2, FilesCol + 1); }, "b.cla"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    UseHeadless();
-    Start();
-    c.script();
-    Run();
-    EXPECT_EQ(ChosenName.Clipped(), Dir() + c.chosen);
-    EXPECT_EQ(WorkingDir(), Dir());
-  }
+  ExpectChosen(choices);
 }
 
 TEST_F(FileDialogTest, TheMaskRefillsTheFilesListOnlyWhenChanged) {
   for (const char* file : {"b.cla", "A.CLA", "notes.txt", "README"}) Touch(file);
-  struct Case {
-    const char* how;
-    void (*script)();
-    const char* chosen;
-  } cases[] = {
+  const Choice choices[] = {
       // "*.*" lists every ordinary file: A.CLA README b.cla notes.txt.
       {"all files",
        [] {
@@ -175,36 +182,30 @@
        },
        "A.CLA"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    UseHeadless();
-    Start();
-    c.script();
-    Run();
-    EXPECT_EQ(ChosenName.Clipped(), Dir() + c.chosen);
-  }
+  ExpectChosen(choices);
 }
 
 TEST_F(FileDialogTest, EntersASubdirectoryAndGoesBackUp) {
   Touch("top.cla");
   Touch("sub/inner.cla");
   Touch("sub/deeper/deep.cla");
-  Start();
-  // Down to "sub", Enter; then back to the files list and choose.
-  ScriptKeys({KeyTab, KeyTab, KeyDown, KeyEnter, KeyShiftTab, KeyEnter});
-  Run();
-  EXPECT_EQ(ChosenName.Clipped(), Dir("sub") + "inner.cla");
-  EXPECT_EQ(WorkingDir(), Dir());
-
-  UseHeadless();
-  Start("sub/deeper");
-  // "../" twice, by Enter and by a double-click, then the top file.
-  ScriptKeys({KeyTab, KeyTab, KeyEnter});
-  ScriptDoubleClick(DirsRow, DirsCol);
-  ScriptKeys({KeyShiftTab, KeyEnter});
-  Run();
-  EXPECT_EQ(ChosenName.Clipped(), Dir() + "top.cla");
-  EXPECT_EQ(WorkingDir(), Dir("sub/deeper"));
+  const Choice choices[] = {
+      // Down to "sub", Enter; then back to the files list and choose.
+      {"into a subdirectory",
+       [] {
+         ScriptKeys({KeyTab, KeyTab, KeyDown, KeyEnter, KeyShiftTab, KeyEnter});
+       },
+       "sub/inner.cla"},
+      // "../" twice, by Enter and by a double-click, then the top file.
+      {"back up to the root",
+       [] {
+         ScriptKeys({KeyTab, KeyTab, KeyEnter});
+         ScriptDoubleClick(DirsRow, DirsCol);
+         ScriptKeys({KeyShiftTab, KeyEnter});
+       },
+       "top.cla", "sub/deeper"},
+  };
+  ExpectChosen(choices);
 }
 
 TEST_F(FileDialogTest, TheDirectoryShownFollowsTheListing) {
